Building a shader program frees its GL objects by hand on several separate paths: a catch block, the code after linking, and the failure branches of both compiling and linking. The two failure branches also repeat the same steps to check a status and report the driver's log. A new step that can throw is easy to get wrong here, and an exception while a log is being read already leaks the object in question. Make cleanup automatic on every path out of construction, and state the failure check once. Error messages and the resulting program must stay as they are.

The constructor and `compile` both follow the same pattern: create a GL object, ask the driver whether a step worked, and on failure read the log, delete the object and throw. Each place spells this out with its own status variable, its own `infoLog` call and its own delete. The only real differences are the status name, the pair of GL functions and the wording of the message. `infoLog` already takes the query and read functions as arguments, so half of the sharing is in place and the check around it is the part that is still written twice.

The cleanup is the more awkward half. The vertex shader has to survive while the fragment shader compiles, so the constructor declares `fragment` as 0, assigns it inside a try block, and deletes `vertex` in a catch-all handler before rethrowing. After linking, both shaders are deleted again on the normal path. That makes two places that delete the vertex shader, and whoever adds a step between them has to work out which one applies.

There is also a small real gap. In both failure branches, `infoLog` runs before the delete, and it allocates a vector and a string. If either allocation throws, the delete after it is skipped. In `compile` that leaks the shader whose log is being read. In the constructor it leaks the program, because `id_` is already set but the destructor of `ShaderProgram` does not run for an object whose constructor throws. This is unlikely in practice, but it shows that the order of statements is carrying the ownership rule.

I want ownership to be expressed by a type instead. A small class template, `Owned`, holds one GL name and deletes it in its destructor, with a deleter type choosing between `glDeleteShader` and `glDeleteProgram`. It cannot be copied, so two owners never delete the same name by accident. It converts to `GLuint`, so the calls that take a shader keep their present form. Its `release` returns the name and leaves 0 behind, and GL silently ignores a delete of 0 for both kinds of object.

I considered `std::unique_ptr` with a custom deleter, but a GL name is an integer, and making it fit needs a pointer-like wrapper that is longer than the class itself. Passing the GL delete functions as template arguments is not an option either, because epoxy exposes them through function pointers that are variables, not constants. Deleter structs that call them by name avoid that problem and do not depend on the calling convention of the platform.

The status check becomes one function template, `requireSuccess`. It queries the given status, and if the result is zero it throws `std::runtime_error` with the failure text followed by `infoLog`. It does not delete anything, because the owner in the calling scope does that during unwinding. The log is therefore always read while the object still exists, which the present comment about reading the log before deleting the program has to remind people of. The failure text is now built on success as well. That costs a few short string concatenations per stage and per link, which is negligible next to compiling GLSL.

In the constructor, `vertex` and `fragment` become owners that are initialised directly from `compile`, so the try block and the placeholder 0 are no longer needed. The program is created into a local owner, and `id_` receives it through `release` only after the link check passes. I prefer this to assigning `id_` early, because the member then never refers to a program that the constructor is about to abandon. `compile` keeps its signature and returns a plain name, since it is declared in the header, and it ends by releasing its own local owner.

Take a program named "sky" whose fragment source has a syntax error, and suppose the driver hands out 1 for the vertex shader and 2 for the fragment shader. Today `compile` reads the log of 2, deletes 2 and throws "the sky fragment shader does not compile: " followed by the log, and the catch block deletes 1 and rethrows. With the owners, `requireSuccess` throws the same text, the owner in `compile` deletes 2, and the owner of `vertex` deletes 1. The caller gets the same exception type and the same message, and no shader is left behind.

For a link failure, suppose the same program compiles both stages and gets program name 3. Today both shaders are detached and deleted, then the status is queried, the log is read, 3 is deleted and "the sky shader program does not link: " plus the log is thrown. Afterwards the same text is thrown, and unwinding deletes 3 first, then 2 and 1, since locals are destroyed in reverse order.

One order does change on the way to success. The shaders are now deleted when the constructor ends, which is after the link status has been read, where today they go just before it. Both are still detached straight after linking, so nothing holds on to them and the delete frees them at once. The link status belongs to the program, so it does not depend on whether the shader objects still exist. The comment that they are detached as well as deleted remains true.

For callers nothing has to change. The painters, the shadow pass and the UI batch call `use` on a program that has been constructed, and `id_` still holds a linked program at that point. The one include to add is `<utility>`, for `std::exchange` in `release`. The compile error for the vertex stage needs no special handling, because at that point the only object in existence is the one that `compile` owns.

A test needs a current GL context, so it probably belongs with whatever rendering checks the project runs. It should build one valid program, one with a broken vertex stage, one with a broken fragment stage and one whose stages compile but do not link. The failing cases should pin the message prefix and the exception type. `glIsShader` and `glIsProgram` on the names involved can then confirm that a failed build leaves nothing alive and that a successful one leaves only the program.

@@ -11,6 +11,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -29,6 +30,33 @@
     return text.data();
 }
 
+// Throws `failure` followed by the driver's log when the step that `status` reports on has failed.
+template <class Query, class Read>
+void requireSuccess(GLuint object, GLenum status, Query query, Read read, const std::string& failure) {
+    GLint succeeded = 0;
+    query(object, status, &succeeded);
+    if (!succeeded) throw std::runtime_error(failure + infoLog(object, query, read));
+}
+
+struct ShaderDeleter { void operator()(GLuint id) const { glDeleteShader(id); } };
+struct ProgramDeleter { void operator()(GLuint id) const { glDeleteProgram(id); } };
+
+// Deletes its GL object at the end of the scope, also when an exception ends it. `release` hands
+// the object on and leaves 0, which GL ignores when asked to delete it.
+template <class Deleter>
+class Owned {
+public:
+    explicit Owned(GLuint id) : id_(id) {}
+    ~Owned() { Deleter()(id_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator GLuint() const { return id_; }
+    GLuint release() { return std::exchange(id_, 0u); }
+
+private:
+    GLuint id_;
+};
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string name, const char* vertexSource, const char* fragmentSource, const std::string& defines)
@@ -36,52 +64,34 @@
     // GLSL wants the version before any other code, so the defines follow it and the source comes
     // last.
     const std::string header = "#version 330 core\n" + defines;
-    GLuint vertex = compile(GL_VERTEX_SHADER, header + vertexSource, "vertex");
-    GLuint fragment = 0;
-    try {
-        fragment = compile(GL_FRAGMENT_SHADER, header + fragmentSource, "fragment");
-    } catch (...) {
-        // No destructor runs for an object whose constructor throws, so the vertex shader is
-        // deleted here before the error goes on.
-        glDeleteShader(vertex);
-        throw;
-    }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vertex);
-    glAttachShader(id_, fragment);
-    glLinkProgram(id_);
+    const Owned<ShaderDeleter> vertex(compile(GL_VERTEX_SHADER, header + vertexSource, "vertex"));
+    const Owned<ShaderDeleter> fragment(compile(GL_FRAGMENT_SHADER, header + fragmentSource, "fragment"));
+    // ~ShaderProgram does not run when this constructor throws, so id_ takes the program over only
+    // once it has linked.
+    Owned<ProgramDeleter> program(glCreateProgram());
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
     // Detached as well as deleted, or the driver keeps each stage's compiled form for as long as the program.
-    glDetachShader(id_, vertex);
-    glDetachShader(id_, fragment);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint linked = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        // The log belongs to the program and has to be read before the program is deleted.
-        std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
-        glDeleteProgram(id_);
-        throw std::runtime_error("the " + name_ + " shader program does not link: " + log);
-    }
+    glDetachShader(program, vertex);
+    glDetachShader(program, fragment);
+    requireSuccess(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                   "the " + name_ + " shader program does not link: ");
+    id_ = program.release();
 }
 
 ShaderProgram::~ShaderProgram() { glDeleteProgram(id_); }
 
 GLuint ShaderProgram::compile(GLenum stage, const std::string& source, const char* stageName) const {
-    GLuint shader = glCreateShader(stage);
+    Owned<ShaderDeleter> shader(glCreateShader(stage));
     const char* text = source.c_str();
     // Without an array of lengths the driver reads the text up to its closing null; it keeps its
     // own copy.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint compiled = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (!compiled) {
-        std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-        glDeleteShader(shader);
-        throw std::runtime_error("the " + name_ + " " + stageName + " shader does not compile: " + log);
-    }
-    return shader;
+    requireSuccess(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                   "the " + name_ + " " + stageName + " shader does not compile: ");
+    return shader.release();
 }
 
 void ShaderProgram::use() const { glUseProgram(id_); }
